The configuration document fuzz target writes the same things out twice. Both documents it creates repeat the file name, the null transport server and a writer that captures the text in a string. The read loop and the transaction loop each work out for themselves which member name goes with which path. If one copy changes without the other, the target quietly exercises different setups or different addresses. Please state each of these once. The calls made on the documents, their order, their arguments and the conditions that stop a run must stay as they are.

The target builds two `LocalConfiguration` objects, `document` and `reloaded`. Both constructor calls pass "fuzz.json", a null transport server and a lambda that assigns the contents to a string and returns true. The only difference is the captured string: `written` for the first document, `rewritten` for the second. The comment about touching no disk stands above the first one only, although it matters just as much for the second.

The second repetition is the pairing of paths with names. The read loop takes `names[i % names.size()]` inside its braced list, and the transaction loop takes the same expression into a local reference. The two loops are meant to visit the same addresses, so that the transaction tries to change the places that were just read. Nothing enforces that: somebody who changes the wrap-around in one loop gets a target that still compiles and runs, but reads one set of addresses and changes another. On top of that, eleven calls index `paths[i]`, which hides the simple idea of one path and one name.

For the documents I want a small function in an unnamed namespace that takes the string to capture into and returns the finished document. I could share only the writer lambda, but then the file name and the null server would still be written twice. Returning the whole document leaves one argument, the string, and that is the only real difference between the two. The no-disk remark moves to that function, where it covers both documents.

`LocalConfiguration` derives from `NonCopyable`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The program already relies on that language version, since its headers use structured bindings and `std::string_view`. The constructor is explicit, so the return statement has to name the type instead of using a bare braced list.

Lifetime needs some care. The lambda captures a reference parameter by reference, so it refers to the caller's string and not to anything that ends with the function. The string therefore has to outlive the document. Both strings are already declared before their documents and are destroyed after them, and I keep that order. I also note the requirement in the comment, because the signature alone does not show it. The copy into `saved` stays as well: the reload then works from a text that a later commit of `document` cannot overwrite.

For the addresses I build one vector of path and name pairs just before the read loop and let both loops iterate over it with structured bindings. `std::pair` is enough here, since the bindings name the two halves where they are used; it needs `<utility>`. I considered a small function that returns the name for an index, but both loops would still index `paths` and still have to agree on how to call it. The vector copies a few strings per input, which is cheap: `QuotedWords` yields at most four words of at most 64 characters, so the list stays short.

Suppose `paths` holds "", "0", "a" and "a.0", and `names` holds "Stp", "RemoteHost" and "a". Today index 3 wraps to 0, so "a.0" goes with "Stp", and each loop computes that separately. With the pairs, the list is ("", "Stp"), ("0", "RemoteHost"), ("a", "a"), ("a.0", "Stp"), computed once. The read loop still tries the empty name first and then the paired name, which makes 7 calls for each of 8 combinations, 56 in total. If the transaction opens, its loop still attempts 16 changes in the same order.

The inner read loop needs a variable name of its own, because `name` now comes from the pair; I call it `member`. The braced list still mixes a temporary `std::string` with a const one, and both deduce to `std::string`, so the loop keeps its type. The modulo still requires `names` to be non-empty, exactly as it does now. The order of calls matters more than usual in a fuzz target: an input saved for some earlier finding should keep driving the document through the same steps.

No separate test is needed, because the target is itself a check and its traps stay in place. What is worth confirming is that it builds without new warnings, that a valid document still passes the number check after both loads, and that text which `SaveToFile` refuses still returns early. An input without quoted words is also worth running, since it leaves only the fixed paths and names to pair up.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_json_numbers.h"
@@ -15,26 +16,30 @@
 #include "oxel/config_store/local_configuration.h"
 #include "oxel/core/logger.h"
 
+namespace {
+
+// A document whose whole-file writes go to `file`, which must outlive it: the target touches no disk.
+oxel::configuration::LocalConfiguration InMemoryDocument(std::string& file) {
+  return oxel::configuration::LocalConfiguration(
+      "fuzz.json", nullptr, [&file](const std::string&, std::string_view contents) {
+        file.assign(contents);
+        return true;
+      });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   oxel::fuzzing::InstallFormattingLoggerManager();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Whole-file writes go nowhere: the target touches no disk.
   std::string written;
-  oxel::configuration::LocalConfiguration document(
-      "fuzz.json", nullptr, [&written](const std::string&, std::string_view contents) {
-        written.assign(contents);
-        return true;
-      });
+  oxel::configuration::LocalConfiguration document = InMemoryDocument(written);
   if (!document.SaveToFile(text)) return 0;
   oxel::fuzzing::CheckStoredNumbers(document, text);
   const std::string saved = written;
   std::string rewritten;
-  oxel::configuration::LocalConfiguration reloaded(
-      "fuzz.json", nullptr, [&rewritten](const std::string&, std::string_view contents) {
-        rewritten.assign(contents);
-        return true;
-      });
+  oxel::configuration::LocalConfiguration reloaded = InMemoryDocument(rewritten);
   if (!reloaded.SaveToFile(saved)) __builtin_trap();
   oxel::fuzzing::CheckStoredNumbers(reloaded, text);
 
@@ -49,30 +54,33 @@
   if (!words.empty()) paths.push_back(words[0] + ".0");
   if (words.size() > 1) paths.push_back(words[0] + ".0." + words[1]);
 
-  for (size_t i = 0; i < paths.size(); ++i) {
-    for (const std::string& name : {std::string(), names[i % names.size()]}) {
+  // Each path with the member name tried there; the reads and the transaction visit the same ones.
+  std::vector<std::pair<std::string, std::string>> addresses;
+  for (size_t i = 0; i < paths.size(); ++i) addresses.emplace_back(paths[i], names[i % names.size()]);
+
+  for (const auto& [path, name] : addresses) {
+    for (const std::string& member : {std::string(), name}) {
       bool flag = false;
       int64_t signed_value = 0;
       uint64_t unsigned_value = 0;
       double decimal = 0;
       std::string string_value;
-      document.ParameterExists(paths[i], name);
-      document.GetBoolParameter(paths[i], name, flag);
-      document.GetIntParameter(paths[i], name, signed_value);
-      document.GetUIntParameter(paths[i], name, unsigned_value);
-      document.GetDoubleParameter(paths[i], name, decimal);
-      document.GetStringParameter(paths[i], name, string_value);
-      document.GetArraySize(paths[i], unsigned_value);
+      document.ParameterExists(path, member);
+      document.GetBoolParameter(path, member, flag);
+      document.GetIntParameter(path, member, signed_value);
+      document.GetUIntParameter(path, member, unsigned_value);
+      document.GetDoubleParameter(path, member, decimal);
+      document.GetStringParameter(path, member, string_value);
+      document.GetArraySize(path, unsigned_value);
     }
   }
 
   if (document.BeginChanges(document.GetVersion())) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string& name = names[i % names.size()];
-      document.SetStringParameter(paths[i], name, name);
-      document.AddStringToArray(paths[i], name);
-      document.RemoveFromArray(paths[i], 0);
-      document.AddObject(paths[i], name);
+    for (const auto& [path, name] : addresses) {
+      document.SetStringParameter(path, name, name);
+      document.AddStringToArray(path, name);
+      document.RemoveFromArray(path, 0);
+      document.AddObject(path, name);
     }
     if (!document.CommitChanges()) document.DiscardChanges();
   }
